While a turret is being placed, pressing Q or E takes its preview away even when the neighbouring kind costs more gold than the player has or has no build button. The player ends up with nothing to place. A refused step should leave the current preview in hand.

In cycleBuild, cancel(w) runs as soon as current is 0 or more, before anything is known about the next kind. Only afterwards does buyAt look for the button and hand its price to buyPreview, which refuses when gold is short. If the button does not exist, buyAt simply returns. In both cases the old preview is already gone and no new one replaces it, so a failed step costs the player the turret they were placing.

Suppose money is 100, the player is placing kind 2, and the button of kind 3 has a price of 300. Today E cancels the preview of kind 2, the purchase of kind 3 is refused, and nothing is being placed. A further E then starts again at index 0, because current is -1. With the check made first, the preview of kind 2 stays, and Q still steps from index 2 to index 1. With money at 400, E behaves as it does now: the old preview goes and kind 3 is bought.

I work out next first, find its button and ask shortOfGold with that button's price, which is the check-only twin meant for such questions. Buying first and cancelling afterwards does not work, because buyPreview does nothing while a turret is under the pointer, and the held preview normally is there. Buying the old kind again after a refusal would play the cancel sound for a preview that is meant to stay. Skipping to the next affordable kind would change what Q and E mean. The button lookup is now needed in two places, so buyAt and cycleBuild share it.

buyAt still runs after a refused step, so the key gets the same answer as the matching number key pressed with a preview in hand. The refusal marker may therefore not appear while the preview is under the pointer; that depends on the order of the checks inside buyPreview, which I still have to check. With nothing being placed, the step goes to buyAt as before. A placed turret under the pointer can still block the purchase after the cancel, and I leave that case alone. A test should pin that the same preview survives a step that gold cannot cover, and that an affordable step still replaces it.

@@ -19,13 +19,18 @@
     return s.valid() ? w.first(s) : nullptr;
 }
 
+// The build bar's button of this row, or nullptr while there is none.
+game::BuildButton* buttonOf(tr::World& w, const game::BuildButtonKind& row) {
+    return dynamic_cast<game::BuildButton*>(firstOfKind(w, row.kind));
+}
+
 // Each key's action runs as the frame's handlers run theirs (World::run): what it removes is
 // gone when it ends.
 //
 // As the build button would buy, at the button: the preview follows the pointer from this
 // frame's update.
 void buyAt(tr::World& w, const game::BuildButtonKind& row) {
-    auto* button = dynamic_cast<game::BuildButton*>(firstOfKind(w, row.kind));
+    auto* button = buttonOf(w, row);
     if (!button) return;
     w.run([&] { game::buyPreview(w, *row.turret, button->price, button->x(), button->y(), true); });
 }
@@ -56,8 +61,9 @@
 }
 
 // Q and E: the kind before or after the one being placed, as its key 1 to 6 would buy it; the
-// preview of the one being placed goes first, as Escape takes it. With none being placed, E
-// starts at the first kind and Q at the last.
+// preview of the one being placed goes first, as Escape takes it, but stays when gold is short
+// for the other kind or that kind has no button. With none being placed, E starts at the first
+// kind and Q at the last.
 void cycleBuild(tr::World& w, int step) {
     const int count = static_cast<int>(game::kBuildButtons.size());
     int current = -1;
@@ -67,9 +73,13 @@
         for (int i = 0; i < count; ++i)
             if (e.kindName() == game::kBuildButtons[i].turret->kind) current = i;
     });
-    if (current >= 0) cancel(w);
     const int next = current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
-    buyAt(w, game::kBuildButtons[next]);
+    const game::BuildButtonKind& row = game::kBuildButtons[next];
+    // Asked before the preview goes: a refused step must not cost the player the one in hand.
+    const game::BuildButton* button = buttonOf(w, row);
+    const bool refused = !button || game::shortOfGold(game::matchController(w), button->price);
+    if (current >= 0 && !refused) cancel(w);
+    buyAt(w, row);
 }
 
 }  // namespace
